When an answer payload is too long for the one-byte L field, WrapAnswer still returns a frame, with a wrong L under a matching outer CRC. That looks like a link fault in a test. It should fail with an error giving the command, the payload size and the limit.

WrapAnswer computes L as payload_with_crc.size() + 3 and casts the sum to std::uint8_t. The cast drops the high bits without any sign, and the outer CRC is then computed over the truncated L, so it matches. The receiver sees a frame that claims to be much shorter than it is. A test that runs into this would probably report a timeout or a CRC failure in the link code, although the real mistake is in the test's own set-up. Such a payload is possible: the simulated heat computer can be asked for up to 256 data bytes, and its CRC comes on top of that.

I compute the sum once as a size_t, compare it with the largest std::uint8_t value, and throw std::length_error before any frame is built. Cutting the payload to fit would also break its inner CRC, and returning an empty frame would look like a device that does not answer. Both would hide the cause again. An exception keeps the signature as it is and can carry the command, the payload size and the limit of 252 bytes. The check belongs in WrapAnswer because that is where L is formed, so direct calls and relayed answers get the same treatment.

A 132-byte payload, which is two address bytes, 128 data bytes and two CRC bytes, gives L 135 both now and afterwards. A 259-byte payload gives 262, which the present cast turns into L 6; with the check it throws, and the message names 259 bytes. The boundary lies between 252 bytes, where L is 255 and the frame is still valid, and 253 bytes, where the present code sends L 0. The tests' acknowledgement payload of 0x21, 0x10 still gives L 5.

When a relayed answer is too long, the exception probably leaves through the controller's Receive, and on a simulator thread it may end the test process. I accept that for a set-up mistake, because the frame could not be valid anyway. A test should pin down that 252 bytes give L 0xFF, that 253 bytes throw std::length_error, and that the message contains the command and the size.

@@ -9,6 +9,9 @@
 #include "tests/sim/line_controller.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/sim/heat_computer.h"
 
@@ -48,7 +51,17 @@
 Bytes WrapAnswer(std::uint8_t command, const Bytes& payload_with_crc) {
   // L counts the command, the payload and the two outer CRC bytes, so an n-byte payload gives L =
   // n + 3. The outer CRC covers every byte but the leading CA.
-  Bytes frame = {kStart, static_cast<std::uint8_t>(payload_with_crc.size() + 3), command};
+  const size_t length = payload_with_crc.size() + 3;
+  // L is a single byte. Cut to fit, it would go out under a matching outer CRC and look like a
+  // fault of the link under test, so a payload that is too long is refused here.
+  constexpr size_t kMaxLength = std::numeric_limits<std::uint8_t>::max();
+  if (length > kMaxLength) {
+    throw std::length_error("WrapAnswer: the payload for command " + std::to_string(command) + " has " +
+                            std::to_string(payload_with_crc.size()) +
+                            " bytes with its inner CRC, but L allows at most " +
+                            std::to_string(kMaxLength - 3));
+  }
+  Bytes frame = {kStart, static_cast<std::uint8_t>(length), command};
   frame.insert(frame.end(), payload_with_crc.begin(), payload_with_crc.end());
   const std::uint16_t crc = ControllerCrc(frame.data() + 1, frame.size() - 1);
   frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
